The per-sample benchmarks time only an engine without enrolled data, so the voice print is off and the word is the built-in one. A device whose owner has enrolled recognises with the enrolled word and checks the speaker, and we have no figure for that. Please measure reading a sample to its result, and the end-of-audio mark to the result event, on the data of a real enrolment of the shipped recordings. One input should be the enrolled speaker. The output must show whether the voice print took part. The existing benchmarks keep their names and meaning.

DemoFixture sets only two things in its DemoOptions: the input and the resource directory. The data option stays empty, and in the demo's options empty data means no enrolment and no voice print. The two recognition benchmarks that build this fixture therefore time keyword spotting with the built-in word. They are useful as a baseline, but they miss the configuration that a device reaches as soon as its owner has enrolled.

That configuration does different work. The engine loads the enrolled word's lexicon and DSP model, and a recognition that passes the keyword stage probably goes on to the voice print before its result is final. The wait after the end-of-audio mark is where I expect this to show most. A slower voice print can pass every present recognition benchmark unnoticed, because none of them turns it on.

The first need is enrolled data. Checking prepared data into the resources is one option, but it goes stale whenever the stored formats or models change. RunEnroll already does the whole job: it runs Init, feeds each recording, commits and releases, and it returns ENROLL_COMMITTED on success. I give it the three recordings in ENROLMENT, the word in ENROLLED_WORD, and a data directory inside a TempTree. EnrollRun could be driven by hand instead, but that repeats the loop that RunEnroll owns, and here I only want what it leaves behind.

The second question is how often to enrol. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call builds a new fixture. Enrolling per fixture would repeat an expensive step for every one of those calls and for each input. I therefore enrol once per process, in a function-local static that is built when an enrolled benchmark first asks for it. A run filtered to the existing benchmarks never pays for the enrolment.

Sharing has a cost, because every enrolled fixture opens the same directory. If the engine writes to that data during recognitions, a later benchmark sees what an earlier one left. A real device keeps its data directory across recognitions in the same way, so I accept this. Whether the engine writes there at all still has to be checked. The directory goes away with the static object at process exit, after each fixture has already been destroyed inside its own benchmark function.

An enrolment can fail or be refused, and that must not look like a fast recognition. The shared object keeps an error text, which is empty when the set was enrolled. The fixture copies a non-empty text into mError and returns before it makes a session, so mOpened stays false. Opened then calls SkipWithError with that text, which is the route that a failed session Open takes today. Every enrolled benchmark in the run is skipped with the same reason, and the enrolment is not tried again.

A refusal needs its own wording, because RunEnroll separates ENROLL_REFUSED from ENROLL_ERROR and I cannot count on a message for a refusal. An empty error text would also be taken for success by the fixture. So a refusal gets a fixed sentence, and any other failure gets a prefix followed by whatever message came back. In both cases the text is non-empty.

For the session I pass the phrase explicitly along with the data directory. With an empty phrase the demo takes the word noted in the enrolled data, which should be the same word. Naming it means that the benchmark does not depend on that lookup. Without an enrolled set the constructor sets exactly the two options it sets now, so the sessions of the existing benchmarks are configured as before.

The choice of inputs matters as well. The two entries of SAMPLES are worth keeping, since the same audio with and without enrolled data gives a direct comparison. But wakeup_word.wav need not contain the enrolled word in the enrolled voice, so it may be refused at the keyword stage and never reach the voice print. I therefore add the first enrolment recording as a third input, because the enrolled speaker says the enrolled word in it. The window that the engine gets holds at most two seconds, so the word probably fits, but a figure has to confirm it.

That confirmation comes from two counters. RecognitionResult carries woken and voicePrint, and voicePrint is "verified" or "rejected" when the voice print gave a verdict, as opposed to "off" or "not checked". Run counts both facts, and the enrolled benchmarks report them averaged over the iterations. If 40 recognitions all wake with "verified", the output shows woken 1 and voice_print_checked 1. If all 40 are refused at the keyword stage, both are 0, and the time is known not to contain a voice-print check. If the speaker is rejected each time, woken is 0 and voice_print_checked is 1.

I do not turn these shares into a failure. A benchmark that skips itself because a sample was refused would hide a valid time, and the right verdict for each input is a matter for tests of the engine. The counters stay off the existing benchmarks too, whose output keeps its present columns. The counting itself is two small checks per recognition inside the timed region, which is negligible beside a recognition measured in milliseconds.

The timing loops should exist once. Each of the two benchmarks now builds its fixture and runs its loop in the same function. I split the loop into a function that takes the fixture, and the benchmark keeps only the choice of input. For range 0, BM_SampleToResult still opens wakeup_word.wav without data and still reports x_real_time. The enrolled counterpart at range 0 opens the same file with the data option pointing at the "/enrolled" directory below the temporary tree. Both run the identical loop, so a difference between their figures comes from the engine and not from the measurement.

The enrolled benchmarks are registered after all existing ones. The library runs benchmarks in the order of registration, so the present ones start in a process with the same history as today, with no extra engine opened before them. The enrolment also pins the process to one core first, as the fixture does, because threads inherit the affinity in force when they are made. A full run does take longer, by one enrolment and six more benchmark instances.

There is no assertion to add in a benchmark file, but a first run should be read with some care. The third input should show voice_print_checked at 1; if it shows 0, the recording does not reach the voice print and another one has to take its place. The existing benchmarks should keep their names, ranges and counters. With an unusable temporary directory, the enrolled ones should be skipped with the enrolment's message and should not report a time.

@@ -1,7 +1,8 @@
 // The example host's road per sample, on one core with Init outside the timing: reading the
 // file to the wake-up result (as multiples of real time), the end-of-audio mark to the result
 // event, and the demo binary's peak resident size; and an enrolment of the shipped set, from
-// its first utterance to the commit result.
+// its first utterance to the commit result. The two times per sample are taken again on the data
+// of such an enrolment, with the enrolled word and the voice print on.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -33,6 +34,9 @@
     RESOURCES + "/samples/enroll/enroll_2.wav", RESOURCES + "/samples/enroll/enroll_3.wav"};
 const char *const ENROLLED_WORD = "\xE5\xB0\x8F\xE8\x93\x9D\xE5\xB0\x8F\xE8\x93\x9D";
 
+// Heard by an engine with enrolled data: the samples, then the enrolled voice saying its word.
+const std::vector<std::string> ENROLLED_SAMPLES = {SAMPLES[0], SAMPLES[1], ENROLMENT[0]};
+
 void PinToOneCore()
 {
     cpu_set_t one;
@@ -51,14 +55,74 @@
     }
 };
 
-// An opened session for the sample's benchmarks; Init is not timed.
+// The shipped set enrolled as the demo's own enrolment does it, into a temporary data directory
+// that is removed when the process ends. Done once, when a benchmark first asks for it: the
+// benchmark library calls a function several times to settle its iterations.
+class EnrolledSet {
+public:
+    static const EnrolledSet &Shared()
+    {
+        static const EnrolledSet set;
+        return set;
+    }
+    EnrolledSet(const EnrolledSet &) = delete;
+    EnrolledSet &operator=(const EnrolledSet &) = delete;
+
+    const std::string &Data() const { return mData; }
+    // Empty when the set was enrolled, else why the benchmarks on it are skipped.
+    const std::string &Error() const { return mError; }
+
+private:
+    EnrolledSet()
+    {
+        PinToOneCore();
+        NullOutput output;
+        if (output.file == nullptr) {
+            mError = "enrolment failed: /dev/null did not open";
+            return;
+        }
+        std::string error;
+        if (!mTree.Make({}, error)) {
+            mError = "enrolment failed: " + error;
+            return;
+        }
+        mData = mTree.Path() + "/enrolled";
+        WakeupDemo::DemoOptions options;
+        options.enroll = true;
+        options.inputs = ENROLMENT;
+        options.resources = RESOURCES;
+        options.phrase = ENROLLED_WORD;
+        options.data = mData;
+        const int result = WakeupDemo::RunEnroll(options, output.file, error);
+        if (result == WakeupDemo::ENROLL_REFUSED) {
+            mError = "the engine refused the enrolment";
+        } else if (result != WakeupDemo::ENROLL_COMMITTED) {
+            mError = "enrolment failed: " + error;
+        }
+    }
+
+    WakeupDemo::TempTree mTree;
+    std::string mData;
+    std::string mError;
+};
+
+// An opened session for the sample's benchmarks; Init is not timed. With an enrolled set it
+// listens for the enrolled word and checks the voice, without one it does neither.
 class DemoFixture {
 public:
-    explicit DemoFixture(const std::string &input)
+    explicit DemoFixture(const std::string &input, const EnrolledSet *enrolled = nullptr)
     {
         PinToOneCore();
+        if (enrolled != nullptr && !enrolled->Error().empty()) {
+            mError = enrolled->Error();
+            return;
+        }
         mOptions.inputs = {input};
         mOptions.resources = RESOURCES;
+        if (enrolled != nullptr) {
+            mOptions.data = enrolled->Data();
+            mOptions.phrase = ENROLLED_WORD;
+        }
         mSession = std::make_unique<WakeupDemo::DemoSession>(mOptions, mOutput.file);
         std::string error;
         mOpened = mOutput.file != nullptr && mSession->Open(error);
@@ -84,6 +148,12 @@
         }
         audioSeconds = static_cast<double>(window.samples.size()) / WakeupDemo::SAMPLE_RATE;
         endToEvent = result.endToEventSeconds;
+        if (result.woken) {
+            ++mWoken;
+        }
+        if (result.voicePrint == "verified" || result.voicePrint == "rejected") {
+            ++mVoiceChecked;
+        }
         return true;
     }
 
@@ -93,6 +163,15 @@
             state.SkipWithError(mError.c_str());
         }
         return mOpened;
+    }
+
+    // The shares of the recognitions that woke, and in which the voice print gave a verdict: a
+    // time holds the voice print's work only where the second one is not zero.
+    void ReportVerdicts(benchmark::State &state) const
+    {
+        state.counters["woken"] = benchmark::Counter(mWoken, benchmark::Counter::kAvgIterations);
+        state.counters["voice_print_checked"] =
+            benchmark::Counter(mVoiceChecked, benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -103,11 +182,13 @@
     std::unique_ptr<WakeupDemo::DemoSession> mSession;
     bool mOpened = false;
     std::string mError;
+    int mWoken = 0;
+    int mVoiceChecked = 0;
 };
 
-void BM_SampleToResult(benchmark::State &state)
-{
-    DemoFixture fixture(SAMPLES[static_cast<size_t>(state.range(0))]);
+// Reading the fixture's input to its result, as multiples of real time.
+void MeasureSampleToResult(benchmark::State &state, DemoFixture &fixture)
+{
     if (!fixture.Opened(state)) {
         return;
     }
@@ -122,11 +203,17 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(totalAudio, benchmark::Counter::kIsRate);
 }
+
+void BM_SampleToResult(benchmark::State &state)
+{
+    DemoFixture fixture(SAMPLES[static_cast<size_t>(state.range(0))]);
+    MeasureSampleToResult(state, fixture);
+}
 BENCHMARK(BM_SampleToResult)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EndOfAudioToEvent(benchmark::State &state)
-{
-    DemoFixture fixture(SAMPLES[static_cast<size_t>(state.range(0))]);
+// The end-of-audio mark to the result event, as the session measures it.
+void MeasureEndOfAudioToEvent(benchmark::State &state, DemoFixture &fixture)
+{
     if (!fixture.Opened(state)) {
         return;
     }
@@ -138,6 +225,12 @@
         }
         state.SetIterationTime(endToEvent);
     }
+}
+
+void BM_EndOfAudioToEvent(benchmark::State &state)
+{
+    DemoFixture fixture(SAMPLES[static_cast<size_t>(state.range(0))]);
+    MeasureEndOfAudioToEvent(state, fixture);
 }
 BENCHMARK(BM_EndOfAudioToEvent)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -211,4 +304,22 @@
 }
 BENCHMARK(BM_DemoPeakResidentSize)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The recognition benchmarks again on enrolled data. Registered last, so that the ones above run
+// before the shared enrolment and its sessions.
+void BM_EnrolledSampleToResult(benchmark::State &state)
+{
+    DemoFixture fixture(ENROLLED_SAMPLES[static_cast<size_t>(state.range(0))], &EnrolledSet::Shared());
+    MeasureSampleToResult(state, fixture);
+    fixture.ReportVerdicts(state);
+}
+BENCHMARK(BM_EnrolledSampleToResult)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnrolledEndOfAudioToEvent(benchmark::State &state)
+{
+    DemoFixture fixture(ENROLLED_SAMPLES[static_cast<size_t>(state.range(0))], &EnrolledSet::Shared());
+    MeasureEndOfAudioToEvent(state, fixture);
+    fixture.ReportVerdicts(state);
+}
+BENCHMARK(BM_EnrolledEndOfAudioToEvent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
